A registry exported on Windows in the "Windows Registry Editor Version 5.00" format loads as if it held none of the user's keys. Someone who brings a mail store over from Windows can only supply such an export, so the identities and store root in it are never found.

Loading an export should give the same key paths and values as a Wine user.reg, whether the text is UTF-16LE with a byte order mark or UTF-8. Only HKEY_CURRENT_USER keys should count, and strings that contain line breaks should be read whole. Wine files must keep reading as they do now.

The loader takes the path of a registry file, and the command code passes `DefaultPath()` only when no path has been chosen. So a user can already point the program at any file. On a machine where the store was copied from Windows, the natural file to point at is an export made there, and `FromText` gets nothing useful out of it.

There are two separate causes. The first is the encoding: Windows saves a version 5.00 export as UTF-16LE with a byte order mark, while `FromText` cuts its text into lines at each `'\n'` byte and then looks at `line[0]`. In UTF-16LE the line feed is the bytes 0A 00, so every line after the first starts with a zero byte. The test for `'['` therefore fails on every section line, and `current` is never set.

The second cause is the section line itself, and it remains when somebody has already converted the export to UTF-8. Wine writes `[Software\\Microsoft]` relative to the user's hive, with escaped backslashes. An export writes `[HKEY_CURRENT_USER\Software\Microsoft]`, with the hive name in front and bare backslashes. The section branch hands both to `parseQuoted`, which treats a backslash as the start of an escape.

Take `[HKEY_CURRENT_USER\Identities]` in UTF-8 form. Under the present lines the backslash is consumed as an escape, so the stored path is probably `HKEY_CURRENT_USERIdentities`; in any case the hive name stays in front, and a lookup of `Identities` misses. With the new lines the path after the hive name is `\Identities`, `normalizeKey` drops the leading backslash, and the key is filed under `IDENTITIES`, exactly where a Wine section would put it.

I recognise an export by its first line rather than by guessing from each section. A Wine key could in principle be called `HKEY_CURRENT_USER`, and a per-section guess would change how that file reads. With one `exported` flag, computed once from the start of the text, the Wine path through the section branch keeps its `parseQuoted` call and its result. The check also steps over a UTF-8 byte order mark, because an editor may well add one when it saves the converted file.

For the encoding I convert the whole text to UTF-8 before the lines are split. The alternative is a second line loop that works on 16-bit units, which would duplicate all the value parsing for no gain. The converted string has to live as long as the `lines` vector, since that holds views into it, so it is a local of `FromText` and `text` is pointed at it. Conversion depends only on the byte order mark, so a Wine file that somebody saved as UTF-16LE with that mark becomes readable as well.

The existing `utf16ToUtf8` stops at the first NUL, which is right for a registry string but wrong for a file: one stray NUL would silently cut off every key after it. I give it a `stopAtNul` parameter that defaults to true, so the calls for names and values behave as before and only the file conversion passes false. Surrogate pairs and the U+FFFD replacement then work the same way for both uses.

Turning little-endian bytes into UTF-16 units is already done inline for `hex(2)` data. The file conversion needs the same loop, so I move it into one helper and use it in both places. `hex(2):41,00,42,00` still yields `AB`, and an odd final byte is still ignored, because the loop condition `b + 1 < bytes.size()` is the same.

The section parser for exports looks for the last `]` on the line, not the first. Exports do not escape the bracket inside a key name and put no time stamp after the closing one, so the last bracket is the real end. For `[HKEY_CURRENT_USER\a]b]` this gives `a]b`, whereas stopping at the first bracket would give `a`. The characters still go through `takeRawChar`, so a byte that is not valid UTF-8 gets the same ISO-8859-1 treatment as elsewhere.

An export of the whole registry also carries other hives, and those must not leak into this view. The hive name is compared after `fold`, and it must be followed by a backslash or by the end of the path. That second condition matters because `HKEY_CURRENT_USER_LOCAL_SETTINGS` begins with the same letters. A section that fails leaves `current` null, so its values are skipped too. The same happens to `[-HKEY_CURRENT_USER\...]`, which asks for a key to be deleted and should not create one.

Values mostly need no work. Exports use the same `"name"=`, `@=`, `dword:` and `hex` forms with the same continuation backslash, and they escape only the backslash and the quote inside strings. The exception is a string with line breaks, because an export writes the break as it is and the closing quote lands on a later line. Today `parseQuoted` returns false there and the value is dropped.

So for an export I keep reading following lines until the quote closes, putting CR LF between them. `"text"="first` followed by `second"` gives nothing today and gives `first\r\nsecond` afterwards. This also keeps a text line that starts with `[` from being taken for a new section. The break is always CR LF, even if the export was later saved with bare line feeds, because the splitter has already dropped the CR and CR LF is what Windows text normally holds. The cost is that a string which really lacks its closing quote can swallow lines after it; I accept that for exports and leave Wine files alone, where such a line is still skipped by itself.

The prefix does not change: it is the folder of the file that was loaded. For an export, `UnixPath` therefore resolves drive paths beside that file, so a copied C: drive placed next to it as `drive_c` should be found. I see no better default that this class could pick by itself.

Tests should feed `FromText` the same small export as UTF-8 and as UTF-16LE with its mark, and expect equal results from `SubKeys` and `ReadString`. Further cases should cover a `HKEY_LOCAL_MACHINE` section that is ignored together with its values, the `HKEY_CURRENT_USER_LOCAL_SETTINGS` near miss, a key name containing `]`, a `hex(2)` value continued over two lines, and a two-line string. One more should pin that an unclosed string in a Wine file is still skipped without touching the line after it.

@@ -45,12 +45,13 @@
     }
 }
 
-// UTF-16 code units -> UTF-8, up to the first NUL; an unpaired surrogate becomes U+FFFD.
-std::string utf16ToUtf8(const std::u16string& units) {
+// UTF-16 code units -> UTF-8, up to the first NUL unless `stopAtNul` is false; an unpaired
+// surrogate becomes U+FFFD.
+std::string utf16ToUtf8(const std::u16string& units, bool stopAtNul = true) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t u = units[i];
-        if (u == 0)
+        if (u == 0 && stopAtNul)
             break;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
@@ -61,6 +62,24 @@
         appendUtf8(out, u);
     }
     return out;
+}
+
+// UTF-16LE bytes -> code units; an odd last byte is ignored.
+std::u16string unitsFromBytes(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t b = 0; b + 1 < bytes.size(); b += 2)
+        units += char16_t(static_cast<unsigned char>(bytes[b]) |
+                          static_cast<unsigned char>(bytes[b + 1]) << 8);
+    return units;
+}
+
+// A whole file in UTF-16LE with its byte order mark, as Windows saves registry exports,
+// -> UTF-8; nullopt when the text does not start with that mark.
+std::optional<std::string> decodeUtf16File(std::string_view text) {
+    if (text.substr(0, 2) != "\xFF\xFE")
+        return std::nullopt;
+    return utf16ToUtf8(unitsFromBytes(text.substr(2)), false);
 }
 
 // One character of the file's own text at `pos` (UTF-8; a byte that starts no valid
@@ -213,6 +232,36 @@
     return std::string(s);
 }
 
+// Whether `text` (UTF-8, with or without a byte order mark) is a registry export made on
+// Windows rather than a Wine registry file.
+bool isExport(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text.substr(0, kHeader.size()) == kHeader;
+}
+
+// The key path in a section line of an export, relative to HKEY_CURRENT_USER. Exports write
+// the full path without escapes and without a time stamp, so the last bracket closes it.
+// nullopt for a key of another hive, a key to delete ("[-HKEY_..]") or a malformed line.
+std::optional<std::string> exportedKey(std::string_view line) {
+    constexpr std::string_view kHive = "HKEY_CURRENT_USER";
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    line = line.substr(0, close);
+    std::u16string units;
+    for (std::size_t pos = 1; pos < line.size();)
+        takeRawChar(line, pos, units);
+    const std::string path = utf16ToUtf8(units);
+    if (fold(path.substr(0, kHive.size())) != kHive)
+        return std::nullopt;
+    if (path.size() > kHive.size() && path[kHive.size()] != '\\')
+        return std::nullopt;  // HKEY_CURRENT_USER_LOCAL_SETTINGS
+    return path.substr(kHive.size());
+}
+
 bool isStringType(std::uint32_t type) {
     return type == 1 || type == 2;
 }
@@ -239,6 +288,12 @@
 TWineRegistry TWineRegistry::FromText(std::string_view text, const std::string& prefix) {
     TWineRegistry registry;
     registry.prefix_ = prefix;
+
+    // `lines` below points into the decoded text, so it lives as long as the function.
+    const std::optional<std::string> decoded = decodeUtf16File(text);
+    if (decoded)
+        text = *decoded;
+    const bool exported = isExport(text);
 
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start <= text.size();) {
@@ -259,11 +314,19 @@
             continue;
         std::size_t pos = 1;
         if (line[0] == '[') {
-            std::u16string name;
+            std::string utf8;
             current = nullptr;
-            if (!parseQuoted(line, pos, ']', name))
-                continue;
-            const std::string utf8 = utf16ToUtf8(name);
+            if (exported) {
+                const std::optional<std::string> name = exportedKey(line);
+                if (!name)
+                    continue;
+                utf8 = *name;
+            } else {
+                std::u16string name;
+                if (!parseQuoted(line, pos, ']', name))
+                    continue;
+                utf8 = utf16ToUtf8(name);
+            }
             const std::string_view path = normalizeKey(utf8);
             Key& key = registry.keys_[fold(path)];
             if (key.name.empty())
@@ -310,11 +373,7 @@
             if (!parseHexBytes(data.substr(colon + 1), bytes))
                 continue;
             if (isStringType(value.type)) {
-                std::u16string units;
-                for (std::size_t b = 0; b + 1 < bytes.size(); b += 2)
-                    units += char16_t(static_cast<unsigned char>(bytes[b]) |
-                                      static_cast<unsigned char>(bytes[b + 1]) << 8);
-                value.text = utf16ToUtf8(units);
+                value.text = utf16ToUtf8(unitsFromBytes(bytes));
             }
         } else {
             std::size_t quote = 0;
@@ -330,7 +389,15 @@
                 continue;
             std::size_t at = quote + 1;
             std::u16string units;
-            if (!parseQuoted(data, at, '"', units))
+            bool closed = parseQuoted(data, at, '"', units);
+            // An export writes the line breaks of a string as they are, so the string goes
+            // on over the next lines until its closing quote.
+            while (!closed && exported && i + 1 < lines.size()) {
+                units += u"\r\n";
+                at = 0;
+                closed = parseQuoted(lines[++i], at, '"', units);
+            }
+            if (!closed)
                 continue;
             value.text = utf16ToUtf8(units);
         }
